The tests for reaching other processes, opening files for writing and changing files try their calls only under the filter of the whole process. The relay threads and the inspector are documented to be at least as restricted, yet these tests would stay green if one of them let such a call through. Key management is documented to end the process, but no test tries it. Run these refusals in the whole process, both kinds of relay and the inspector, include keys, and check that an inspecting relay cannot remove names or run programs. A failure should say which part and which call it concerns.

The three tests I care about are KillsAProcessThatAccessesOthers, OpensFilesForReadingOnly and ChangesNoFile. In their present form, every refused call goes through endOf with no second argument, which means the filter for the whole process. The lists of calls are good, but they are tied to that single filter. A call that slips through in the inspector, or in a relay thread, does not affect any of these three checks.

The interface of SystemCallFilter promises more than that. It says that the relay restrictions hold in addition to the filter of the process, that the inspector can open files only for reading, and that what ends the extension ends the inspector too. These promises concern the same calls that the three tests already try, so the natural step is to try the same calls in more places rather than to invent new expectations for each filter.

The interface also names keys among the things that end the process, next to tracing, mounts, namespaces and modules. The present loop has one attempt each for tracing, mounts, namespaces and modules: ptrace, mount, unshare and init_module. It has none for keys. I add add_key and keyctl through the raw syscall function, as the loop already does for init_module, because the C library has no wrappers for them.

The simplest approach would be to copy each loop into the relay and inspector tests. I decide against it because the copies would drift apart: a call added to one list would be forgotten in the others, which is the very gap I am closing. Instead, the calls live in two tables, kAccessesToOthers and kFileChanges, and the places where they run live in a third table, kParts. Each test then loops over the parts and over the calls.

A part is a name and a function that runs a body and returns how the child ended. It has to be a function rather than just an Install pointer, because the relays and the process filters are applied differently: a relay restriction belongs in a new thread and goes through endOfRelay, while the inspector's filter is passed to endOf. Plain function pointers are enough for this, since none of the lambdas captures anything, and the tables can then be constexpr.

Moving from std::function<long()> to a function pointer has one consequence. std::function converts an int result to long by itself, but a lambda converts to a function pointer only if the return type matches exactly. mount, unshare, chmod and the others return int, so every lambda in the two tables of calls states long as its return type.

For the relays, the expected results follow from the way seccomp combines filters. endOfRelay starts from a child that has the process filter, and the new thread inherits it before adding its own. When several filters apply, the kernel takes the most severe answer, so a later filter cannot permit what an earlier one refuses. ptrace must therefore still kill, and O_RDWR must still fail with ENOSYS, even though the inspecting relay may open files. The present comment on endOfRelay does not mention the first filter, so I state it there, because the expectations depend on it.

For the inspector there is no second filter to fall back on, so the results there rest on its own rules. The documented behaviour gives SIGSYS for what ends the extension and ENOSYS for other refused calls. If its list of calls differed from that of the process, these are the checks that would show it, which makes the inspector the most valuable of the added parts.

I leave the guardian out of kParts. Its description says that it watches the extension, may end it and may use netlink; it makes no statement about mounts or keys ending it. Putting it into the table would turn a guess into an expectation. The comment above kParts says that its own tests cover it, so that its absence does not look like an oversight.

ChangesNoFile gets two more calls, truncate and symlink. The test for opening already refuses O_TRUNC, and truncate reaches the same result without opening anything. symlink creates a name that is not a socket, while the interface allows only sockets to be created. Both use paths below or at /nowhere, as the existing calls do, so a call that did get through would fail with ENOENT and change nothing.

Some numbers make the difference concrete. On x86-64 Linux, ENOSYS is 38 and SIGSYS is 31, so a refused call ends the child with 38 and a killed child gives 128 + 31, which is 159. Suppose the inspector's filter permitted mkdir. Under the present lines mkdir("/nowhere/here", 0) runs only under the process filter, gives 38, and the test passes. Under the new lines the same call also runs as the inspector, reaches the kernel, gives ENOENT, which is 2, and the check fails with the name mkdir in the trace of the inspector. With keyctl permitted in the process, the present loop never notices; the new one gets 1, because the body returns after the call, where it expects 159.

The inspecting relay needs one more test. Opening files is the one thing it may do beyond a plain relay, and at present the test beside it pins down only that listening still kills. Removing a name matters in particular, because the process filter has to permit it for sockets and so the relay's own restriction must refuse it. unlink("/nowhere") should therefore give ENOSYS and not ENOENT. I check running a program in the same test, since it has to end the inspecting relay as it ends the others.

With nested loops, a bare mismatch such as 2 against 38 would not say where it comes from. SCOPED_TRACE adds the name of the part, and each check streams the name of the call or the value of the flags. The loop over read-only opens stays under the process filter alone, because a plain relay may not open files at all and that check expects success.

The cost is more forks. The accesses go from 4 children to 24, the write opens from 8 to 32, and the file changes from 3 to 20. Each child installs a filter, makes one call and ends, so I expect this to stay cheap. Separate children remain necessary, because a filter cannot be undone and a killing call ends its child. What still has to be checked on a real kernel is that the inspector answers the key calls and the two new file calls as documented; should one differ, the documentation and the filter disagree, and that is worth knowing.

@@ -5,7 +5,8 @@
  * a refused call either fails with ENOSYS or kills the process with SIGSYS. endOfRelay applies a
  * restriction inside one new thread of the child, which is how the relay filters are tested. Each
  * filter (install, restrictRelay, restrictInspectingRelay, restrictInspector, restrictGuardian)
- * gets tests for calls it must permit and calls it must refuse.
+ * gets tests for calls it must permit and calls it must refuse. Calls that the whole process, both
+ * relays and the inspector must refuse alike are listed once and tried in each of these parts.
  */
 #include "Extension/main/SystemCallFilter.h"
 
@@ -51,7 +52,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The same for a thread that carries connections.
+// The same for a thread that carries connections. The filter of the whole process is installed
+// first, so both hold in the thread, and a call passes only if neither refuses it.
 int endOfRelay(const std::function<int()>& body,
                Install restrict = SystemCallFilter::restrictRelay) {
   // The restriction and the body both run in the same new thread, so only that thread is
@@ -81,6 +83,55 @@
   return 1;
 }
 
+// A part of the program with its own restrictions, under the name that a failed check shows.
+struct Part {
+  const char* name;
+  // How a child ends that runs the body as this part.
+  int (*endOfBody)(const std::function<int()>& body);
+};
+
+// The parts that must neither reach other processes nor change files. The guardian has tests of its
+// own.
+constexpr std::array<Part, 4> kParts = {{
+    {"whole process", [](const std::function<int()>& body) { return endOf(body); }},
+    {"relay", [](const std::function<int()>& body) { return endOfRelay(body); }},
+    {"inspecting relay",
+     [](const std::function<int()>& body) {
+       return endOfRelay(body, SystemCallFilter::restrictInspectingRelay);
+     }},
+    {"inspector",
+     [](const std::function<int()>& body) {
+       return endOf(body, SystemCallFilter::restrictInspector);
+     }},
+}};
+
+// A system call to try, under the name that a failed check shows.
+struct Attempt {
+  const char* name;
+  long (*call)();
+};
+
+// Tracing, mounts, namespaces, modules and keys: each of these calls must end the process.
+constexpr std::array<Attempt, 6> kAccessesToOthers = {{
+    {"ptrace", []() -> long { return ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr); }},
+    {"mount", []() -> long { return ::mount("", "/", nullptr, MS_BIND, nullptr); }},
+    {"unshare", []() -> long { return ::unshare(CLONE_NEWNS); }},
+    {"init_module", []() -> long { return ::syscall(SYS_init_module, nullptr, 0, ""); }},
+    {"add_key",
+     []() -> long { return ::syscall(SYS_add_key, nullptr, nullptr, nullptr, 0, 0); }},
+    {"keyctl", []() -> long { return ::syscall(SYS_keyctl, 0, 0, 0); }},
+}};
+
+// Each of these calls must fail with ENOSYS. Should one get through, it still changes nothing,
+// because /nowhere does not exist.
+constexpr std::array<Attempt, 5> kFileChanges = {{
+    {"chmod", []() -> long { return ::chmod("/nowhere", 0); }},
+    {"rename", []() -> long { return ::rename("/nowhere", "/elsewhere"); }},
+    {"mkdir", []() -> long { return ::mkdir("/nowhere/here", 0); }},
+    {"truncate", []() -> long { return ::truncate("/nowhere", 0); }},
+    {"symlink", []() -> long { return ::symlink("/elsewhere", "/nowhere/here"); }},
+}};
+
 TEST(SystemCallFilter, PermitsThreadsFilesAndSockets) {
   EXPECT_EQ(endOf([] {
               bool isOpen = false;
@@ -106,16 +157,16 @@
 TEST(SystemCallFilter, KillsAProcessThatAccessesOthers) {
   // Each attempt runs in its own child. The body returns 1 if the call comes back at all, so only
   // a kill by SIGSYS passes.
-  for (const std::function<long()>& attempt :
-       {std::function<long()>([] { return ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr); }),
-        std::function<long()>([] { return ::mount("", "/", nullptr, MS_BIND, nullptr); }),
-        std::function<long()>([] { return ::unshare(CLONE_NEWNS); }),
-        std::function<long()>([] { return ::syscall(SYS_init_module, nullptr, 0, ""); })}) {
-    EXPECT_EQ(endOf([&attempt] {
-                attempt();
-                return 1;
-              }),
-              128 + SIGSYS);
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    for (const Attempt& attempt : kAccessesToOthers) {
+      EXPECT_EQ(part.endOfBody([&attempt] {
+                  attempt.call();
+                  return 1;
+                }),
+                128 + SIGSYS)
+          << attempt.name;
+    }
   }
 }
 
@@ -133,12 +184,18 @@
 TEST(SystemCallFilter, OpensFilesForReadingOnly) {
   // Writing, creating and truncating flags are refused through both open and a raw openat, so the
   // result does not depend on which call the C library uses.
-  for (const int flags : {O_WRONLY, O_RDWR, O_RDONLY | O_CREAT, O_RDONLY | O_TRUNC}) {
-    EXPECT_EQ(endOf([flags] { return errorOf(::open("/dev/null", flags, 0600)); }), ENOSYS);
-    EXPECT_EQ(endOf([flags] {
-                return errorOf(::syscall(SYS_openat, AT_FDCWD, "/dev/null", flags, 0600));
-              }),
-              ENOSYS);
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    for (const int flags : {O_WRONLY, O_RDWR, O_RDONLY | O_CREAT, O_RDONLY | O_TRUNC}) {
+      EXPECT_EQ(part.endOfBody([flags] { return errorOf(::open("/dev/null", flags, 0600)); }),
+                ENOSYS)
+          << "open with flags " << flags;
+      EXPECT_EQ(part.endOfBody([flags] {
+                  return errorOf(::syscall(SYS_openat, AT_FDCWD, "/dev/null", flags, 0600));
+                }),
+                ENOSYS)
+          << "openat with flags " << flags;
+    }
   }
   // Read-only opens with extra flags, and O_PATH opens, must succeed, so the expected error is 0.
   for (const int flags : {O_RDONLY | O_CLOEXEC | O_NONBLOCK, O_PATH | O_NOFOLLOW}) {
@@ -149,9 +206,13 @@
 TEST(SystemCallFilter, ChangesNoFile) {
   // The paths do not exist. A kernel error such as ENOENT would show the call got past the filter;
   // only ENOSYS shows the filter refused it.
-  EXPECT_EQ(endOf([] { return errorOf(::chmod("/nowhere", 0)); }), ENOSYS);
-  EXPECT_EQ(endOf([] { return errorOf(::rename("/nowhere", "/elsewhere")); }), ENOSYS);
-  EXPECT_EQ(endOf([] { return errorOf(::mkdir("/nowhere/here", 0)); }), ENOSYS);
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    for (const Attempt& attempt : kFileChanges) {
+      EXPECT_EQ(part.endOfBody([&attempt] { return errorOf(attempt.call()); }), ENOSYS)
+          << attempt.name;
+    }
+  }
 }
 
 TEST(SystemCallFilter, KillsARelayThatListensOrRunsAProgram) {
@@ -199,6 +260,15 @@
 TEST(SystemCallFilter, AnInspectingRelayDoesNotListen) {
   // The inspecting relay keeps the plain relay's rule that listen kills the process.
   EXPECT_EQ(endOfRelay(listenSomewhere, SystemCallFilter::restrictInspectingRelay), 128 + SIGSYS);
+}
+
+TEST(SystemCallFilter, AnInspectingRelayRemovesNoNameAndRunsNoProgram) {
+  // That it may open files must not permit anything else that a relay is refused. The filter of
+  // the whole process lets sockets be removed, so it is the relay's own that refuses unlink.
+  EXPECT_EQ(endOfRelay([] { return errorOf(::unlink("/nowhere")); },
+                       SystemCallFilter::restrictInspectingRelay),
+            ENOSYS);
+  EXPECT_EQ(endOfRelay(runProgram, SystemCallFilter::restrictInspectingRelay), 128 + SIGSYS);
 }
 
 TEST(SystemCallFilter, TheInspectorReadsFilesAndHasThreads) {
